The fuzz run reads the window prefs and the pause prefs from arbitrary bytes, but it checks only that the readers do not crash. A saver that swaps the window's height and width, loses the scheme name or writes the wrong pause state would pass unnoticed. Please hold these two files to the same standard as the node keys: what the reader accepts must survive a save and a reload. Saving the window prefs without a scheme name must also keep the name already stored. The outcome must depend on the current input alone, so that a crash can be replayed.

At present the harness treats two small preference files more leniently than the node keys. The node keys are reloaded and compared with the list that was saved. The window prefs are loaded, and when the load succeeds `placeWindow` is called and its result is dropped. `loadPausePrefs(input)` is called as a bare statement, so its answer is dropped as well. The comment above the options says openly that options, window and pause prefs are checked only for not crashing.

The gap matters because both files have a writer that the fuzzer never exercises. Take the five lines "100", "200", "5300", "9330" and "Daily" as input. `loadWindowPrefs` gives Top 100, Left 200, Height 5300, Width 9330 and the scheme name "Daily". Under the present lines those values go into `placeWindow` and nothing else happens. If `saveWindowPrefs` wrote height and width in the wrong order, this input would still pass. With the round trip, Height would come back as 9330, and the "window place" check would abort.

The scheme name needs more care than the four numbers. `saveWindowPrefs` does not always write the name it is given: for an empty name it keeps the one that the file already holds, and it writes "<n/a>" when there is none. The `again` folder probably outlives a single input, so its `wprefs` can still come from an earlier one. With an empty fifth line, the reloaded name would then depend on what ran before, and a saved crash input might not reproduce the failure on its own. I therefore remove the file before the first save. An empty name then has one right answer, which is `notApplicable`.

I could instead skip the name comparison when the name is empty. That would avoid the removal, but it would leave the "<n/a>" rule unchecked and the file's content would still depend on history. Keeping the name is also documented behaviour, so I test it directly. After the first comparison I save the same window again with an empty `QString()`, and I expect the same prefs back. For the example above that means "Daily" must survive the second save. If the fifth line is empty, "<n/a>" must survive it.

Both saves need the same comparison, so I put it in `sameWindowPrefs`, which reads the folder and checks the place and the name separately. Separate messages tell whoever reads the abort which half broke. It first checks that the reload gives a value at all, because dereferencing an empty optional would hide the real failure. `roundTripWindowPrefs` takes its `StoredWindowPrefs` by value, since it replaces an empty name with the expected one. The call to `placeWindow` stays where it is, with the same arguments.

The pause state is simpler, but it has three answers and the writer takes a bool. `Pause` and `Unpause` map to true and false, while `Neither` stands for a file that is unreadable or empty and has no stored form. I save and compare only when the answer is not `Neither`. An input whose first line is "1" gives `Pause`, is written as "1" and must read as `Pause` again. An input starting with "100" gives `Unpause`, is written as "0" and must read as `Unpause`. An empty input gives `Neither`, and nothing is saved.

I leave the options at the weaker check on purpose. `saveOptions` does not take a loaded `Options` alone. It takes an `OptionsEntry` with the texts typed in the dialog and normalises them, so a fair comparison would have to rebuild those texts from loaded values. That would test my conversion as much as the store. The comment has to change in any case, because its claim about window and pause prefs becomes false, and it now gives the reason for the options.

The harness is itself the test, so the new checks are what pins the behaviour down. Inputs worth having in a seed corpus are five valid lines with a name, the same with an empty fifth line, a lone "1", and an empty file. The cost is up to three more small writes per input, which I accept because the node keys are already saved on every input.

@@ -74,6 +74,33 @@
     }
 }
 
+// Reads the window prefs in `folder` again and compares them with what must have been saved there.
+void sameWindowPrefs(const StoredWindowPrefs& saved, const QString& folder) {
+    const auto read = loadWindowPrefs(folder);
+    check(read.has_value(), "window prefs read again");
+    const WindowPlacement &x = saved.window, &y = read->window;
+    check(x.Top == y.Top && x.Left == y.Left && x.Height == y.Height && x.Width == y.Width,
+          "window place");
+    check(saved.schemeName == read->schemeName, "scheme name");
+}
+
+// Saves the window prefs to `folder` with their scheme name and then without one; both saves must
+// load back the same.
+void roundTripWindowPrefs(StoredWindowPrefs prefs, const QString& folder) {
+    // An empty scheme name is saved as the name the file already holds, and the folder may still
+    // have the file of an earlier input. Without that file the outcome depends on this input
+    // alone, so a crash can be replayed from it.
+    QFile::remove(folder + "/" + windowPrefsFile);
+    check(saveWindowPrefs(prefs.window, prefs.schemeName, folder).ok(), "window prefs written");
+    if (prefs.schemeName.isEmpty())
+        prefs.schemeName = notApplicable;
+    sameWindowPrefs(prefs, folder);
+
+    // Now the file holds a name, and a save without one must keep it.
+    check(saveWindowPrefs(prefs.window, QString(), folder).ok(), "window prefs written again");
+    sameWindowPrefs(prefs, folder);
+}
+
 // destinations is declared before backups because backups is built from that pointer, and members
 // are initialised in declaration order.
 struct Store {
@@ -110,21 +137,30 @@
     reloaded.load(again);
     sameStore(store.backups, *store.destinations, reloaded.backups, *reloaded.destinations);
 
-    // Defaults come first so that fields the input leaves out still have values; options, window
-    // and pause prefs are checked only for not crashing.
+    // Defaults come first so that fields the input leaves out still have values. The options are
+    // checked only for not crashing: they are saved from the texts typed in the options dialog,
+    // not from the values a load gives.
     Options options;
     options.setDefaults();
     loadOptions(options, input);
 
-    // Any window place that loads is run through placement with a fixed work area and window size.
-    if (const auto window = loadWindowPrefs(input))
+    // Any window place that loads is run through placement with a fixed work area and window size,
+    // then saved and reloaded together with its scheme name.
+    if (const auto window = loadWindowPrefs(input)) {
         placeWindow(window->window, 19200, 10800, 9330, 5300);
+        roundTripWindowPrefs(*window, again);
+    }
 
     // Node keys are saved and reloaded, and the two lists must be equal, order included.
     const QStringList nodes = loadNodePrefs(input);
     check(saveNodePrefs(nodes, again).ok(), "nodes written");
     check(loadNodePrefs(again) == nodes, "node keys");
 
-    loadPausePrefs(input);
+    // Neither means that the file gave no state, so there is nothing to save then.
+    const PauseAtStart pause = loadPausePrefs(input);
+    if (pause != PauseAtStart::Neither) {
+        check(savePausePrefs(pause == PauseAtStart::Pause, again).ok(), "pause state written");
+        check(loadPausePrefs(again) == pause, "pause state");
+    }
     return 0;
 }
